Newsletter addresses are typed by players, yet PliqSendy sends them exactly as they arrive. A stray blank or line break at either end becomes part of the subscriber's address, and an empty text or one without a usable "@" still costs a request that names nobody. Subscribe, UnSubscribe, Delete and CheckSubscribeStatus should all ignore blanks around the address. When the rest is empty, has no "@", or has nothing before or after its last "@", they should send nothing and report 400 with a readable reason to the failure handler.

All four operations get their URL from AddressUrl, which joins the SDK base, a path and the escaped address. It never looks at the address itself. Escaping keeps the value inside one path segment, but it also faithfully preserves whatever the player typed by accident. The four methods therefore share one weakness, and it sits in the one helper they already have in common.

Take "a@b " with a trailing space, which a phone keyboard easily leaves behind after a completion. Today UnSubscribe asks for "/api/sendy/unsubscribe/a%40b%20", which is a different subscriber from "a@b". If the same player subscribed without the space, the server probably finds no such entry, and the player sees an unexplained failure. With the blanks taken off first, the path ends in "a%40b", the same as for the clean text.

An empty text is the second case. Subscribe currently posts to "/api/sendy/subscribe/" with nothing after the slash, and "player" goes out as "/api/sendy/subscribe/player". Neither can name a mailbox, yet both cost a round trip, and what comes back depends on how the server treats such a path. Under the new lines the failure handler gets 400 with "The e-mail address is empty" for the first and "The e-mail address has no \"@\"" for the second, and no exchange starts. Text made of blanks alone gives the same result as the empty text, because the check runs after trimming.

I replace AddressUrl with AddressRequest, which returns an optional RequestInfo. Returning only a cleaned string would leave each method to decide what a bad address means, and the four could drift apart. Building the request inside the helper also suits the error path, because InvokeErrorCallback on the client takes the request it reports on. I use that function rather than calling onFailure directly, since the main-loop pipeline reports an unreachable network and a missing login through it as well. The client's general error notification should therefore probably hear of a refused address too, which I consider right for a failed operation.

For trimming I use wire::TrimBlanks, which the login record's header declares for spaces, tabs and line breaks at both ends. That header already arrives through the client's own header. The blanks inside an address stay untouched, so "a b@c" still goes out as "a%20b%40c". Removing them would be guessing at what the player meant.

The shape check is deliberately shallow. AddressProblem looks for the last "@" and wants at least one character on each side of it. I take the last one because a quoted local part may contain an "@" of its own. Anything stricter, such as requiring a dot in the domain or listing the allowed characters, would risk refusing addresses that the server accepts today. The server remains the judge of everything beyond this outline, so "a@b" passes and "@b" and "a@" do not.

The early return for a missing client stays in front of the new check, and it has to. AddressRequest dereferences PliqService::GetInstance() in the refusal branch, just as the local SendConfirmed does, so I state that precondition in its comment and adjust the opening comment to speak of both helpers. Without a client the operations still return without calling a handler, even for a bad address. The order does change in another case: a bad address while the device is offline or the client is not logged in now gives 400 instead of 504 or 403. I find that more useful, because the player can correct the address at once.

Handler ownership needs a little care. AddressRequest takes onFailure by const reference, so each method can still move it into the send once the address has passed. On refusal the method returns immediately and touches neither handler again. The handler then runs before the operation returns to its caller, which is not new to callers, since the pipeline's offline and not-logged-in checks come before its first wait. In Subscribe the name is appended to the request's uri after the address has been checked, so the query keeps its place behind the address segment.

A test should pin the URL for an address with blanks around it in each of the four operations, and compare it with the URL for the clean text. It should also send "", "   ", "player", "@b" and "a@" and expect 400, the matching message, no call of the success handler and no request at the server. One address with an inner space or a second "@" is worth adding, so that nobody later tightens the check without noticing.

@@ -2,7 +2,9 @@
  * Maps newsletter operations to requests on the SDK base URL, with the address as the last path
  * segment. The three changing operations share the local SendConfirmed and differ only in path,
  * verb and body, while the status check parses a number out of the answer itself. Public methods
- * test for a client first, because the local helper relies on one being there.
+ * test for a client first, because the local helpers rely on one being there. Addresses are typed by
+ * players: blanks around one are dropped, and a text that cannot be an address is refused with 400
+ * before anything is sent.
  */
 #include "backend/services/PliqSendy.h"
 
@@ -23,9 +25,32 @@
                             services::Confirmation::ExactlyOne, std::move(onSuccess), std::move(onFailure));
 }
 
-// The path must end in "/", since the escaped address is appended directly to it.
-std::string AddressUrl(const std::string& path, const std::string& address) {
-    return DomainHelper::domainPliq + path + services::EscapeUrlPart(address);
+constexpr long long kBadAddressCode = 400;
+
+// Why a trimmed text cannot be an address, or nullptr when it may be one. Only the outline is
+// checked; the server judges the rest.
+const char* AddressProblem(const std::string& address) {
+    if (address.empty()) return "The e-mail address is empty";
+    // The last "@" separates the parts: a quoted local part may hold one of its own.
+    const std::size_t at = address.rfind('@');
+    if (at == std::string::npos) return "The e-mail address has no \"@\"";
+    if (at == 0) return "The e-mail address has nothing before the \"@\"";
+    if (at + 1 == address.size()) return "The e-mail address has nothing after the \"@\"";
+    return nullptr;
+}
+
+// The request for one address, or nullopt once `onFailure` has been told why there is none.
+// Precondition: a client exists, as for SendConfirmed. The path must end in "/", since the escaped
+// address is appended directly to it.
+std::optional<RequestInfo> AddressRequest(const std::string& path, const std::string& method,
+                                          const std::string& typed, const ErrorHandler& onFailure) {
+    const std::string address = wire::TrimBlanks(typed);
+    RequestInfo request(DomainHelper::domainPliq + path + services::EscapeUrlPart(address), method);
+    if (const char* problem = AddressProblem(address)) {
+        PliqService::GetInstance()->InvokeErrorCallback(request, kBadAddressCode, problem, onFailure);
+        return std::nullopt;
+    }
+    return request;
 }
 
 }  // namespace
@@ -34,9 +59,10 @@
                           const std::optional<ValueMap>& customFields, std::function<void()> onSuccess,
                           ErrorHandler onFailure) {
     if (!PliqService::GetInstance()) return;
-    std::string url = AddressUrl("/api/sendy/subscribe/", address);
-    if (!name.empty()) url += "?name=" + services::EscapeUrlPart(name);
-    RequestInfo request(url, "POST");
+    std::optional<RequestInfo> prepared = AddressRequest("/api/sendy/subscribe/", "POST", address, onFailure);
+    if (!prepared) return;
+    RequestInfo& request = *prepared;
+    if (!name.empty()) request.uri += "?name=" + services::EscapeUrlPart(name);
     // No map and an empty map differ: the first sends no body, the second sends "{}".
     if (customFields) {
         wire::Json body = wire::Json::object();
@@ -51,14 +77,17 @@
 void PliqSendy::UnSubscribe(const std::string& address, std::function<void()> onSuccess,
                             ErrorHandler onFailure) {
     if (!PliqService::GetInstance()) return;
-    SendConfirmed(RequestInfo(AddressUrl("/api/sendy/unsubscribe/", address), "GET"), std::move(onSuccess),
-                  std::move(onFailure));
+    std::optional<RequestInfo> request = AddressRequest("/api/sendy/unsubscribe/", "GET", address, onFailure);
+    if (!request) return;
+    SendConfirmed(std::move(*request), std::move(onSuccess), std::move(onFailure));
 }
 
 void PliqSendy::Delete(const std::string& address, std::function<void()> onSuccess, ErrorHandler onFailure) {
     if (!PliqService::GetInstance()) return;
-    SendConfirmed(RequestInfo(AddressUrl("/api/sendy/subscribers/delete/", address), "GET"),
-                  std::move(onSuccess), std::move(onFailure));
+    std::optional<RequestInfo> request =
+        AddressRequest("/api/sendy/subscribers/delete/", "GET", address, onFailure);
+    if (!request) return;
+    SendConfirmed(std::move(*request), std::move(onSuccess), std::move(onFailure));
 }
 
 void PliqSendy::CheckSubscribeStatus(const std::string& address,
@@ -66,8 +95,11 @@
                                      ErrorHandler onFailure) {
     PliqService* client = PliqService::GetInstance();
     if (!client) return;
+    std::optional<RequestInfo> request =
+        AddressRequest("/api/sendy/subscribers/status/", "GET", address, onFailure);
+    if (!request) return;
     client->Send<std::string>(
-        RequestInfo(AddressUrl("/api/sendy/subscribers/status/", address), "GET"),
+        std::move(*request),
         [onComplete](std::string text) {
             std::optional<int> status = services::ParseInt(text, true);
             // Thrown out of the success handler, this is the pipeline's 500 with the message.
